The tests for waits after the application has been told to quit cover dialling, but not hanging up. The hang-up also waits for an external program while handling events. A regression there would go unnoticed, although closing down is a likely moment to drop the line.

Please cover hanging up after quit. A hang-up should last until its program has ended, with events handled meanwhile, and a hang-up program that fails should be reported as the dialler's error. The environment these dialler tests depend on should also be cleared again however a test ends.

The dialler's only test after quit is `DiallingTakesACancel`. It points `KW_PPP_OFF` at `/bin/true`, but only so that a connection that did not come up can be hung up again quietly. Its single check is the text "Dialing provider was cancelled", so it says nothing about how `HangUp` itself behaves. `TagRas` promises that `HangUp` waits for the hang-up program with events handled, and that it throws `ERasError` when that program cannot be started or fails. Neither promise is pinned down for the situation this suite is about.

The situation matters because a wait built on an ordinary nested event loop can return at once after `quit()`. For `HangUp` that would mean coming back while the program is still running, and probably missing its exit code too. An application that ends its connection on the way out is a natural caller in exactly that state, so the gap is worth closing.

To show that the wait really lasts, I need a hang-up program that takes noticeable time. Writing a shell script into a temporary folder and making it executable would work, but there is a simpler way. The program named by `KW_PPP_OFF` receives the connection's name as an argument of its own, so `/bin/sleep` with `Service` set to "1" runs as `sleep 1` and exits successfully after a second. That looks odd at first sight, so a comment on the test explains it.

I check the wait through an event rather than through a clock. A timer due after 100 ms sets `taken`, and the check on `taken` stands directly after `HangUp` inside the same callback. If `HangUp` returns immediately, `taken` is still false and the test fails. If it blocks for the whole second without handling events, `taken` is false as well. It is true only when the call both lasts and lets events through, so one check covers both halves of the promise, and no elapsed time has to be compared.

The timer takes `ras` as its context object, and `taken` is declared before `ras`. If a broken `HangUp` returned early, the timer would still be pending when the test ends. With the context object it goes away together with `ras`, while `taken` still exists, so it cannot fire later into a variable that is gone.

The failure case uses `/bin/false` with the service "provider". It exits with a non-zero code, so `HangUp` has to throw `ERasError`, and it can only know about the failure if it has seen the program end. I check the exception type and not the message, because the contract I can rely on names the type only. Both new tests use gtest's throw checks inside the callback, so an `ERasError` is caught there and does not travel through Qt's event dispatch, which does not support exceptions passing through it.

With two more tests needing the same environment, copying the setup is the wrong way to go. Today the cancel test creates the state file, sets `KW_PPP_STATE`, `KW_PPP_ON` and `KW_PPP_OFF`, and unsets all three by hand near its end. An exception of another type leaving the test body would skip that cleanup and leave the variables set for whatever runs next in the process. A small class that sets them in its constructor and unsets them in its destructor removes both the repetition and that weakness. The hang-up program is its only parameter, since it is the only thing that differs between the tests.

For the cancel test the inputs keep their values: an empty state file, and `/bin/true` for both dialling and hanging up. The variables are now unset when the object goes out of scope, which is after the check and after `ras` is destroyed, because `ras` is declared later. The expected text is the same, so this test demands exactly what it demands now. The class takes a `QByteArray`, which is what `qputenv` accepts, and I include that header directly because the file now names the type.

The cost is about one second of extra run time for the `sleep` case. I accept that: a second leaves a wide margin over the 100 ms timer on a loaded machine, whereas a shorter sleep would bring the two closer together and make the result depend on scheduling. The failing case ends as soon as `/bin/false` does.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,27 @@
   ASSERT_TRUE(ran);
 }
 
+// The dialler's programs and state during one test: no connection is up, dialling succeeds
+// without bringing one up, and `hangUp` is the hang-up program.
+class DiallerWorld {
+ public:
+  explicit DiallerWorld(const QByteArray& hangUp) {
+    const QString state = dir_.filePath("state");
+    kw::test::WriteFile(state, "");
+    qputenv("KW_PPP_STATE", QFile::encodeName(state));
+    qputenv("KW_PPP_ON", "/bin/true");
+    qputenv("KW_PPP_OFF", hangUp);
+  }
+  ~DiallerWorld() {
+    qunsetenv("KW_PPP_STATE");
+    qunsetenv("KW_PPP_ON");
+    qunsetenv("KW_PPP_OFF");
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 TEST(WaitAfterQuit, AnHttpGetIsAnswered) {
   QTemporaryDir web;
   kw::test::WriteFile(web.filePath("page.txt"), "served");
@@ -54,12 +76,7 @@
 
 // The dialler's watch for the connection takes the Cancel that comes as an event.
 TEST(WaitAfterQuit, DiallingTakesACancel) {
-  QTemporaryDir world;
-  const QString state = world.filePath("state");
-  kw::test::WriteFile(state, "");
-  qputenv("KW_PPP_STATE", QFile::encodeName(state));
-  qputenv("KW_PPP_ON", "/bin/true");
-  qputenv("KW_PPP_OFF", "/bin/true");
+  const DiallerWorld world{"/bin/true"};
   kw::net::TagRas ras;
   ras.Service = QStringLiteral("provider");
   ras.TimeOut = 20;
@@ -72,10 +89,28 @@
       error = e.Message();
     }
   });
-  qunsetenv("KW_PPP_STATE");
-  qunsetenv("KW_PPP_ON");
-  qunsetenv("KW_PPP_OFF");
   EXPECT_EQ(error, "Dialing provider was cancelled");
 }
 
+// The hang-up program gets the connection's name as its argument: `sleep 1` runs for a second,
+// and an event due meanwhile is handled before HangUp returns.
+TEST(WaitAfterQuit, HangingUpWaitsForItsProgram) {
+  const DiallerWorld world{"/bin/sleep"};
+  bool taken = false;
+  kw::net::TagRas ras;
+  ras.Service = QStringLiteral("1");
+  AfterQuit([&] {
+    QTimer::singleShot(100, &ras, [&] { taken = true; });
+    EXPECT_NO_THROW(ras.HangUp());
+    EXPECT_TRUE(taken);
+  });
+}
+
+TEST(WaitAfterQuit, AFailedHangUpIsReported) {
+  const DiallerWorld world{"/bin/false"};
+  kw::net::TagRas ras;
+  ras.Service = QStringLiteral("provider");
+  AfterQuit([&] { EXPECT_THROW(ras.HangUp(), kw::net::ERasError); });
+}
+
 }  // namespace
